When a data file is imported, it is first copied to a private temporary file, and during that copy the user sees no sign of progress. With a large file on a slow network share or USB drive, the program looks hung. The wait window should already be on screen and keep repainting while the file is copied. For files larger than 1 MiB it should also say that the file is being copied and give the percentage done, then return to its usual message. Error texts and the result of the import must stay the same.

ImportarArquivo makes its private copy with CopiarArquivo before it calls Importar. Importar is the method declared to load the document behind the wait window, so the copy runs before that window is up. CopiarArquivo itself is a plain loop on the GUI thread that reads up to 1 << 20 bytes, writes them and goes round again, without letting any window repaint. On a fast local disk nobody notices. On a slow share, each block can take a noticeable time and the program shows nothing until the last one is written.

The simplest remedy is to do the copy inside the function handed to Importar, just before LerArquivoIntercambio. The copy then runs behind the same wait window as the reading, and an exception from it leaves through the same path as an exception from the reading. I could show the window separately in ImportarArquivo, but that would duplicate the showing and hiding that Importar probably already takes care of. The temporary name and the scope guard that deletes the copy stay outside, so the file is still removed however the import ends.

Moving the copy is not enough, because a window that is up but never repainted looks just as hung. CopiarArquivo therefore takes a callback, entreBlocos, and calls it after each block that was written successfully, with the bytes copied so far and the size of the source. It stays a free function that knows nothing about windows. The caller's lambda sets the message and calls Repintar. The interval kIntervaloPinturaMs, 50 ms, is meant to limit how often that repaints, so a fast copy should cost little extra. I keep the 1 MiB block and only give it a name, kBlocoCopia, because the message now depends on it too.

The percentage is useful only when there is more than one block. For a file of up to 1 MiB, the single callback comes when everything is already copied, and a message flashing 100% would be noise. TextoCopia therefore returns kTextoAguarde when the total is at most kBlocoCopia, and that also covers a device that reports a size of 0, so the division is never by zero. The lambda calls SetMsg only when the text differs from Msg(), which spares the window a new layout for an unchanged percentage. Once the copy is complete, the message goes back to kTextoAguarde before the document is read.

Take a file of 5 MiB, which is 5242880 bytes. Under the present lines the loop runs five times and shows nothing. Under the new ones the first block gives 1048576 * 100 / 5242880, so the text is "Copiando o arquivo... 20%", and the later blocks give 40, 60, 80 and 100. A file of 300 KiB is copied in one block, TextoCopia answers kTextoAguarde, and the user sees the usual message throughout.

The size is read once, after both files are open, while the loop goes on until atEnd. If another program is still appending to the source, more bytes than that size may be copied: with a size of 2 MiB and 3 MiB copied, the plain quotient is 150. I cap it at 100 with qMin, since a number above that would only confuse. An empty file never enters the loop, so no callback comes, and LerArquivoIntercambio judges it as it does now.

The failure texts of CopiarArquivo do not change, and neither does the order of its checks. What a caller can notice is that a source that cannot be opened is now reported after the wait window has come up, not before. The public signature of ImportarArquivo stays as it is, so the local import and the cloud import, which also passes a display name, need no change. The comment on kIntervaloPinturaMs speaks only of reading and writing the document, so it has to mention the copy as well.

A test should import a valid file larger than 1 MiB and check that the data arrives as before and that the temporary copy is gone. It should also check that a missing source still raises the same message and leaves no wait window on screen. If the message can be observed during the copy, a file of at most 1 MiB should never show a percentage, and a larger one should show rising values that end at 100.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Repaints at most this often while the document is read and written: often enough
-// for a window that never looks hung, seldom enough to cost nothing per row.
+// Repaints at most this often while the file is copied and the document is read and
+// written: often enough for a window that never looks hung, seldom enough to cost
+// nothing per row.
 constexpr qint64 kIntervaloPinturaMs = 50;
 
-// Copies Origem into the fresh private file Destino; any failure raises.
-void CopiarArquivo(const QString &origem, const QString &destino)
+// The bytes copied at a time; a file no larger than this shows no percentage.
+constexpr qint64 kBlocoCopia = 1 << 20;
+
+// The wait window's text when Copiado of the Total bytes of the file are copied.
+QString TextoCopia(qint64 copiado, qint64 total)
+{
+    if (total <= kBlocoCopia)
+        return kTextoAguarde;
+    // A file that grows meanwhile never passes 100%.
+    const qint64 percentual = qMin<qint64>(copiado * 100 / total, 100);
+    return QStringLiteral("Copiando o arquivo... %1%").arg(percentual);
+}
+
+// Copies Origem into the fresh private file Destino; any failure raises. EntreBlocos
+// runs after each block, with the bytes copied so far and the size of Origem.
+void CopiarArquivo(const QString &origem, const QString &destino,
+                   const std::function<void(qint64 copiado, qint64 total)> &entreBlocos)
 {
     QFile entrada(origem);
     QFile saida(destino);
@@ -40,12 +56,16 @@
         RaiseErrorFmt(QStringLiteral("Não foi possível abrir o arquivo \"%1\":\r%2"), origem, entrada.errorString());
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseErrorFmt(QStringLiteral("Não foi possível copiar o arquivo \"%1\":\r%2"), origem, saida.errorString());
+    const qint64 total = entrada.size();
+    qint64 copiado = 0;
     while (!entrada.atEnd()) {
-        const QByteArray bloco = entrada.read(1 << 20);
+        const QByteArray bloco = entrada.read(kBlocoCopia);
         if (bloco.isEmpty() && entrada.error() != QFileDevice::NoError)
             RaiseErrorFmt(QStringLiteral("Não foi possível abrir o arquivo \"%1\":\r%2"), origem, entrada.errorString());
         if (saida.write(bloco) != bloco.size())
             RaiseErrorFmt(QStringLiteral("Não foi possível copiar o arquivo \"%1\":\r%2"), origem, saida.errorString());
+        copiado += bloco.size();
+        entreBlocos(copiado, total);
     }
     if (!saida.flush())
         RaiseErrorFmt(QStringLiteral("Não foi possível copiar o arquivo \"%1\":\r%2"), origem, saida.errorString());
@@ -80,9 +100,19 @@
     // A private copy created exclusively: no other file can ever be read in its place.
     const QString copia = UniqueTempFileName(QStringLiteral("dat"));
     const auto apagar = qScopeGuard([&copia] { QFile::remove(copia); });
-    CopiarArquivo(fileName, copia);
-    // Inflated as the document is read: the content is never held whole.
-    Importar([&](TExXMLDoc &doc) { LerArquivoIntercambio(copia, doc, nome.isEmpty() ? fileName : nome); });
+    const auto mostrarCopia = [this](qint64 copiado, qint64 total) {
+        const QString texto = TextoCopia(copiado, total);
+        if (m_waitDlg->Msg() != texto)
+            m_waitDlg->SetMsg(texto);
+        Repintar();
+    };
+    Importar([&](TExXMLDoc &doc) {
+        // Copied behind the wait window: a slow drive or network share may take long.
+        CopiarArquivo(fileName, copia, mostrarCopia);
+        m_waitDlg->SetMsg(kTextoAguarde);
+        // Inflated as the document is read: the content is never held whole.
+        LerArquivoIntercambio(copia, doc, nome.isEmpty() ? fileName : nome);
+    });
 }
 
 void TImporta::ImportarStream(QIODevice &stream)
